When a context menu or input method popup opens over an edit and then closes, listeners get a "setfocus" with no "killfocus" before it. The edit never reported losing focus, so this extra notification is spurious and can rerun focus handling mid-edit. Popup round trips should raise neither notification.

The eventFilter override turns focus events of lineEdit_ into kit notifications. Its FocusOut case checks the reason and stays silent for Qt::PopupFocusReason, because a popup taking focus is not a focus loss. Its FocusIn case has no such check and always sends kSetFocus. Qt uses the same reason when a popup closes and hands focus back, so the two halves of one round trip are treated differently. A listener that pairs the two notifications, for example to save an old value on "setfocus" and commit on "killfocus", would start over in the middle of an edit.

Take a user who clicks into the edit, opens its context menu and closes it. The click gives FocusIn with Qt::MouseFocusReason, then the menu gives FocusOut and FocusIn, both with Qt::PopupFocusReason. Today that yields "setfocus", nothing, then "setfocus" again. With the new lines it yields a single "setfocus". If the user then tabs away, FocusOut arrives with Qt::TabFocusReason and "killfocus" is still sent, so the sequence is balanced.

I could send "killfocus" for popups as well, which would also balance the pairs, but the existing comment deliberately rules that out, and listeners would then treat opening a menu as leaving the field. Remembering whether "setfocus" was already sent would need a new member for something the event's reason already tells us. So I apply one reason check to both event types and pick the notification name from the type. With only two event types of interest, a plain condition reads better than the switch, and the cast to QFocusEvent stays safe because it happens only after the type is known.

Every event is still passed on to UiControl::eventFilter and is not consumed here, so the line edit should go on restoring its cursor when a popup closes. The description at the top says that focus events are re-raised without qualification, so it needs to mention the popup exception. A test should send lineEdit_ a FocusOut and a FocusIn with Qt::PopupFocusReason and expect no notification, then send the same pair with Qt::TabFocusReason and expect "killfocus" followed by "setfocus".

@@ -1,6 +1,6 @@
 /*
  * Kit edit control that hosts a child QLineEdit, which holds the text, placeholder, echo mode and
- * length limit. The line edit's signals and focus events are re-raised as kit notifications. Its
+ * length limit. The line edit's signals and non-popup focus events become kit notifications. Its
  * geometry is the control's rectangle inset by the text padding, kept up to date on each SetPos
  * and resize. ApplyLineEditLook copies the control's text colour, font and alignment into the line
  * edit whenever an attribute affecting them changes, and again at Init once a manager can resolve
@@ -128,19 +128,13 @@
 }
 
 bool UiEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit_) {
-        switch (event->type()) {
-            case QEvent::FocusIn:
-                SendNotify(QLatin1String(notify::kSetFocus));
-                break;
-            case QEvent::FocusOut:
-                // A popup (input method, context menu) taking focus is not a focus loss.
-                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-                    SendNotify(QLatin1String(notify::kKillFocus));
-                }
-                break;
-            default:
-                break;
+    if (watched == lineEdit_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A popup (input method, context menu) taking focus is not a focus loss, so the focus
+        // coming back when it closes is not a focus gain either.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            SendNotify(QLatin1String(event->type() == QEvent::FocusIn ? notify::kSetFocus
+                                                                      : notify::kKillFocus));
         }
     }
     // The event is never consumed here; the line edit still receives it.
